With the CBW/CSW filter on, a Bulk-Only transaction that never gets its CSW stays open until a later CBW or CSW arrives. If the device is restarted in the middle of a command, the SELECT_CONFIGURATION record and the unrelated traffic after it are therefore listed as if they belonged to the old command. On a Bulk-Only device, a SELECT_CONFIGURATION that reaches the CBW/CSW condition should end the open transaction. That record and what follows should stay out of the list until the next wanted CBW. Captures of other devices should list what they list today.

`PassesCbwCsw` keeps one byte of state, `FilterCbwCswState`, where 1 means that we are inside a transaction begun by a CBW of the wanted LUN. For a record classified as `Neither`, the present code returns `state == 1` and leaves the state alone. That is right for the data stage, because data records carry no signature and can be recognised only by their position between the CBW and the CSW.

The weakness is that the `Neither` branch has no way to end a transaction. If a device is restarted after a CBW, the CSW of that command never arrives, and the state stays at 1. Every later record that is neither a CBW nor a CSW then passes, including the configuration traffic of the restart. The state also lives in the settings and carries over from one analysis to the next, so a stale 1 can outlast the records that caused it.

A SELECT_CONFIGURATION record is a dependable sign that the old command is over. The host sends it when it sets the device up, and no data or status of an earlier transaction can sensibly follow it. Its function code is 0x0000, the first entry of `UrbFunctionNames`, and I tie my constant to that entry with a `static_assert` so that the two cannot drift apart. The function code can also be read without knowing the pointer width of the capture, because `Function` has the same offset in both URB layouts. `PassesFunction` already relies on this, so I move that read into a small helper that both tests use.

I considered other signals and leave them out on purpose. RESET_PIPE is part of normal recovery: when the data stage stalls, the host clears the pipe and then still reads the CSW, so ending the transaction there would lose a valid status record. SELECT_INTERFACE may concern another interface of a composite device, and telling which one would need a field whose offset depends on the layout. The Bulk-Only reset request would be a good signal too, but its request byte also sits at a layout-dependent offset, and the filter is not told the layout. Storing the CBW tag and matching it against the CSW would not help either, since the trouble here is a CSW that never comes, and the settings record is a file format with no field for a tag.

Take a Bulk-Only device, `FilterCbwCswOn` at 1, and the sequence CBW, data, SELECT_CONFIGURATION request, SELECT_CONFIGURATION completion, a descriptor read, then a new CBW of the wanted LUN. Under the present lines the first CBW leaves the state at 1, so the next four records all return true, and the new CBW passes as well. Under the new lines the CBW and its data still pass. The SELECT_CONFIGURATION request sets the state to 0 and returns false, its completion and the descriptor read return false, and the new CBW opens a transaction and passes.

The second input to consider is a device that is not Bulk-Only, with a stored state of 1. `ClassifyBulkOnly` is documented to answer `Neither` for every record of such a device, so today they all pass this test. If SELECT_CONFIGURATION cleared the state there, no CBW could ever set it again, and the rest of the capture would vanish from the list. The new check therefore first asks `IsBulkOnlyDevice` and leaves the state untouched when the answer is no.

A record cut so short that it has no function code yields `nullopt`, which does not compare equal to the constant, so it is treated exactly as it is now. When the state is already 0, a SELECT_CONFIGURATION just sets it to 0 again and returns false, which is also today's answer. In `PassesFunction` the result does not change, because the helper performs the same read.

There is one consequence of the order of the conditions. `Passes` is documented to change the CBW/CSW state only for records that reach that condition, and I keep that contract. If the range, direction, endpoint or function choice drops the SELECT_CONFIGURATION record first, it cannot end the transaction. Looking at dropped records would make the state depend on records the user has excluded, so I only note this in the comment on the state.

A test should pin down the sequence above, including that `FilterCbwCswState` is 0 after the SELECT_CONFIGURATION request. It should also check that a RESET_PIPE between the CBW and the CSW leaves both the following data and the CSW listed. A third case should start with the state at 1 and a device that is not Bulk-Only, and expect a SELECT_CONFIGURATION and the record after it to pass with the state still 1.

@@ -2,7 +2,8 @@
  * Decides which records get a list row. The constructor turns the endpoint and function choices of
  * FilterSettings into lookup tables by address and by code. Passes then tests the conditions that
  * are on, in a fixed order, with the CBW/CSW test keeping its transaction state inside the
- * settings.
+ * settings. A transaction ends with its CSW, with a CBW of another LUN when one LUN is wanted, or
+ * when the host configures the Bulk-Only device anew.
  */
 #include "app/document/packet_filter.h"
 
@@ -10,6 +11,31 @@
 #include "app/decode/urb_names.h"
 
 namespace tenrec::document {
+
+namespace {
+
+/// The URB function with which the host sets up a device, also after a restart.
+constexpr std::uint16_t kSelectConfigurationCode = 0x0000;
+static_assert(decode::UrbFunctionNames[kSelectConfigurationCode] == "SELECT_CONFIGURATION");
+
+/// The record's URB function code; nullopt when its URB copy is too short to hold one.
+[[nodiscard]] std::optional<std::uint16_t> FunctionOf(const decode::RecordView& record) noexcept {
+    // Function sits at the same offset in both URB layouts.
+    return record.Urb(decode::UrbLayout::Bits64).Function();
+}
+
+/// Whether the record shows that an open Bulk-Only transaction will never get its CSW.
+/// RESET_PIPE does not count: the host clears a stalled data stage with it and then still reads
+/// the CSW. SELECT_INTERFACE does not count either: it may concern another interface of a
+/// composite device.
+[[nodiscard]] bool AbandonsTransaction(const decode::RecordView& record,
+                                       decode::InterfaceCodes device) noexcept {
+    // No CBW is ever found on other devices, so a state cleared there could not be set again.
+    if (!decode::IsBulkOnlyDevice(device)) return false;
+    return FunctionOf(record) == kSelectConfigurationCode;
+}
+
+}  // namespace
 
 PacketFilter::PacketFilter(FilterSettings& settings, decode::InterfaceCodes device) noexcept
     : m_settings(settings), m_device(device), m_enabled(settings.FilterEnabled == 1) {
@@ -54,8 +80,7 @@
 }
 
 bool PacketFilter::PassesFunction(const decode::RecordView& record) const noexcept {
-    // Function sits at the same offset in both URB layouts.
-    const auto function = record.Urb(decode::UrbLayout::Bits64).Function();
+    const auto function = FunctionOf(record);
     // A record without a function, or with a code of 256 or above, fails.
     return function && *function < m_functionListed.size() && m_functionListed[*function];
 }
@@ -64,6 +89,10 @@
     // State 1 means inside a transaction begun by a CBW of the wanted LUN. For example, CBW, data
     // and CSW all pass and the CSW resets the state to 0, so data after it is dropped until the
     // next CBW.
+    // A transaction cut off by a restart of the device has no CSW. There the SELECT_CONFIGURATION
+    // that follows resets the state: CBW, data, SELECT_CONFIGURATION, descriptor reads lists only
+    // the CBW and the data. Like any record, it does so only when the conditions tested before
+    // this one let it through.
     std::uint8_t& state = m_settings.FilterCbwCswState;
     switch (decode::ClassifyBulkOnly(record, m_device, m_settings.FilterLunOnly == 1, m_settings.FilterLun)) {
         case decode::BulkOnlyKind::Cbw:
@@ -78,6 +107,9 @@
             return inTransaction;
         }
         case decode::BulkOnlyKind::Neither:
+            // The record that abandons a transaction is not part of it: it is dropped, and so is
+            // what follows up to the next CBW.
+            if (AbandonsTransaction(record, m_device)) state = 0;
             return state == 1;
     }
     return false;
